Sharpen the ComputeSway tests for the right and bottom edges of the screen. The worked cases that jump there start from a window whose resting place is already past the edge, so they would still pass if the jump were decided from that place instead of from the shown one. Also wanted are windows that cross two edges at a corner, a window taller than the screen, a screen of odd height, and a resting place carried over a whole sway period near each side edge. Mistakes there would make the creature jump at the wrong moment or to the wrong spot. ComputeSway itself stays as it is.

ComputeSway returns two rectangles: target, where the window goes on this tick, and stored, the resting place for the next one. The jump by half a screen goes into stored, but whether it happens should depend on target. The test named EdgeTestsAreIndependentAndLookAtTheTarget says so in its title, so I want the cases to prove it on the sides where they do not prove it yet.

The right-edge case rests at {1000, 100, 1057, 157}. Its stored right is 1057, already beyond the screen's 1024, and the sway of 30 only takes it further, to 1087. The bottom case has the same weakness: its target bottom is 802 after a dodge of 5, so its resting bottom is 797, already beyond 768. Either case gives the same answer whether the code looks at stored or at target. The left-edge case is better, because its stored left is 10 and only the target is outside, at -20.

Suppose ComputeSway compared the stored right edge with the screen. The present right-edge case would still pass: 1057 is greater than 1024, so stored moves left by 512 and gives 488, as expected. With a window resting at {938, 100, 995, 157} at t = 50, the same mistake shows. The target right is 1025, so the correct next left is 426, while the faulty version sees 995, does nothing and returns 938.

I also want the opposite situation, where the resting place is outside and the target is inside. At t = 25 a window with stored right 1034 is shown with its right edge at 1004, so it must keep its place. This catches a version that tests both rectangles and jumps if either one is outside, which the one-pixel case alone would accept.

The bottom edge gets the same pair, except that the vertical movement comes from the dodge. A window from 707 to 764 has its centre line at 735, so a pointer at 720 sends it down and its bottom reaches 769. The next top is then 707 - 384 = 323. A window from 715 to 772 has its centre line at 743, so a pointer at 760 sends it up to a bottom of 767, which is inside, and it stays where it rests.

I choose crossings of exactly one pixel because they also tighten the limit. The table already holds that a target right of 1024 is inside, so 1025 is the first value that must jump. For the bottom I only claim that 769 is outside and 767 is inside. The exact value 768 is probably inside too, by analogy with the right edge, but the header does not say so, and I prefer not to fix a rule that I have only inferred.

Corners need their own cases. A version that stops after the first edge it finds would pass any case in which a single edge is crossed. One window rests at {29, 4, 86, 61} and is shown with both left and top at -1, so stored must move by 512 and by 384 in the same tick. The other crosses the right and bottom edges by one pixel each and must move by the negative amounts on both axes. In both, the resting place is inside the screen, so they support the target rule as well.

The wide window already shows that the left and right tests are independent, because its two jumps cancel out. I want the vertical counterpart: a window from 2 to 800, taller than the screen, with the pointer at 500. The centre line is 401, so the window dodges up and its target spans -3 to 795. Both vertical jumps apply and the resting place ends unchanged. I check the target here too, because an unchanged stored rectangle on its own would also be the result if no edge had been crossed at all.

The odd screen is 1023 by 767, but the present check uses a window that crosses only the right edge, so only the width is halved there in a way that matters. Vertically, 767 / 2 truncates to 383, and a window resting at 740 that crosses the bottom must move to 357. Flooring -767 / 2 would give -384 and 356 instead, the same kind of error that the comment describes for the width.

Single calls also say little about a sequence of ticks. The program probably passes the returned stored rectangle back in on the next tick, so I do the same over one full period. A window resting 20 pixels from the left edge sees a sway of -19 at t = 18 and -21 at t = 19. It therefore keeps left = 20 through t = 18, moves to 532 at t = 19 and rests there for the remainder of the period. Near the right edge I start at t = 25, where the sway points away from that edge. The sway is 19 at t = 43 and 21 at t = 44, so a right edge of 1004 becomes 492 at t = 44.

The single-tick situations fit the existing table, which already has fields for the pointer, the hover flag and both results, so no new structure is needed there. The tall window and the odd height belong beside their horizontal counterparts, where the comments already explain the arithmetic. Only the sequence needs a separate test, because a row of the table describes a single call. In its loops I write the expected places as literal rectangles instead of deriving them from SwayShift, so that a wrong shift cannot also move the expectation.

Nothing outside the tests has to change, and the present cases keep their values, since they still cover windows that rest beyond an edge and are shown beyond it. The remaining risk is arithmetic in the expectations, so every window in the new table rows is 57 pixels wide and high, which makes the rectangles easy to check by hand. The failure messages of the table and the sequence test carry the case name or the tick, so a break there points directly at the edge concerned.

@@ -62,6 +62,20 @@
       {"first tick after set-up", 1, {512, 384, 569, 441}, {0, 0}, 0, {541, 384, 598, 441}, {512, 384, 569, 441}},
       {"off the left edge", 25, {10, 100, 67, 157}, {0, 0}, 0, {-20, 100, 37, 157}, {522, 100, 579, 157}},
       {"off the right edge", 50, {1000, 100, 1057, 157}, {0, 0}, 0, {1030, 100, 1087, 157}, {488, 100, 545, 157}},
+      {"rests inside, sways one pixel past the right edge",
+       50,
+       {938, 100, 995, 157},
+       {0, 0},
+       0,
+       {968, 100, 1025, 157},
+       {426, 100, 483, 157}},
+      {"rests past the right edge, sways back inside",
+       25,
+       {977, 100, 1034, 157},
+       {0, 0},
+       0,
+       {947, 100, 1004, 157},
+       {977, 100, 1034, 157}},
       {"dodging down off the bottom",
        50,
        {500, 740, 557, 797},
@@ -69,6 +83,20 @@
        1,
        {530, 745, 587, 802},
        {500, 356, 557, 413}},
+      {"rests inside, dodges one pixel past the bottom",
+       50,
+       {500, 707, 557, 764},
+       {520, 720},
+       1,
+       {530, 712, 587, 769},
+       {500, 323, 557, 380}},
+      {"rests past the bottom, dodges back inside",
+       50,
+       {500, 715, 557, 772},
+       {520, 760},
+       1,
+       {530, 710, 587, 767},
+       {500, 715, 557, 772}},
       {"pointer below the centre line dodges up",
        50,
        {512, 384, 569, 441},
@@ -105,6 +133,20 @@
        0,
        {994, 100, 1024, 157},
        {964, 100, 994, 157}},
+      {"past the left edge and the top on one tick",
+       25,
+       {29, 4, 86, 61},
+       {40, 50},
+       1,
+       {-1, -1, 56, 56},
+       {541, 388, 598, 445}},
+      {"past the right edge and the bottom on one tick",
+       50,
+       {938, 707, 995, 764},
+       {960, 720},
+       1,
+       {968, 712, 1025, 769},
+       {426, 323, 483, 380}},
   };
   for (const SwayCase& c : cases) {
     const SwayResult r = ComputeSway(c.t, c.stored, c.pointer, c.hover, kScreen);
@@ -119,10 +161,37 @@
   // The target spans -20 to 1070, so the stored place gets +512 and -512. Testing the right edge
   // only when the left one was not crossed would leave it at 522.
   EXPECT_EQ(wide.stored, CRect(10, 100, 1100, 157));
+  // A window taller than the screen does the same with the top and the bottom. Its centre line is
+  // 401, so the pointer at 500 sends it up; the stored place gets +384 and -384.
+  const SwayResult tall = ComputeSway(50, CRect(500, 2, 557, 800), POINT{520, 500}, 1, kScreen);
+  EXPECT_EQ(tall.target, CRect(530, -3, 587, 795));
+  EXPECT_EQ(tall.stored, CRect(500, 2, 557, 800));
   // An odd screen halves with truncation, also for the negative jump.
   const SwayResult odd = ComputeSway(50, CRect(1000, 100, 1057, 157), POINT{0, 0}, 0, CRect(0, 0, 1023, 767));
   // 1000 - 511 = 489; flooring -1023 / 2 to -512 would give 488.
   EXPECT_EQ(odd.stored, CRect(489, 100, 546, 157));
+  // The height halves the same way: 740 - 383 = 357, where flooring would give 356.
+  const SwayResult odd_height =
+      ComputeSway(50, CRect(500, 740, 557, 797), POINT{520, 750}, 1, CRect(0, 0, 1023, 767));
+  EXPECT_EQ(odd_height.stored, CRect(500, 357, 557, 414));
+}
+
+// Fed back from tick to tick, the stored place must not move before the first tick whose target
+// crosses an edge. It jumps on that tick and then rests for the remainder of the period.
+TEST(ComputeSway, RestsUntilTheTickThatCrosses) {
+  // 20 pixels from the left edge: the sway is -19 at t = 18 and -21 at t = 19.
+  CRect near_left(20, 100, 77, 157);
+  for (int t = 1; t <= kSwayPeriod; ++t) {
+    near_left = ComputeSway(t, near_left, POINT{0, 0}, 0, kScreen).stored;
+    EXPECT_EQ(near_left, t < 19 ? CRect(20, 100, 77, 157) : CRect(532, 100, 589, 157)) << "t = " << t;
+  }
+  // 20 pixels from the right edge: the sway is 19 at t = 43 and 21 at t = 44. The count starts at
+  // 25, where the window sways away from this edge.
+  CRect near_right(947, 100, 1004, 157);
+  for (int t = 25; t < 25 + kSwayPeriod; ++t) {
+    near_right = ComputeSway(t, near_right, POINT{0, 0}, 0, kScreen).stored;
+    EXPECT_EQ(near_right, t < 44 ? CRect(947, 100, 1004, 157) : CRect(435, 100, 492, 157)) << "t = " << t;
+  }
 }
 
 }  // namespace
